The 3D drawing tests for the OpenGL ES driver check vertex colours too weakly. The shared vertices are all the same red with green and blue both zero. The colour test reads only the first vertex's four bytes, so swapped green and blue, or a first colour repeated for every vertex, would pass. It also stops at the driver's buffer and never looks at the screen.

Please make the test tell the channels and the vertices apart. Also check on screen that unlit standard vertices and a component colour stream show their own colour, not the material's.

The shared vertices are built with SColor(0x80FF0000), so alpha is 0x80, red is 0xFF, and green and blue are both zero. The comment there claims only that the colour test notices red and blue changing places, and that is accurate. It also shows the limit, because two of the four channels hold the same value and all twelve vertices hold the same colour. VertexColoursReachGLAsRedGreenBlueAlpha then reads colors[0] to colors[3], which is one vertex, and stops.

Two plausible faults get past this. If the conversion swapped green and blue, the first vertex would still come out as FF 00 00 80 and every check would hold. If the conversion failed to advance its source pointer and wrote the first colour twelve times, the result would again be the expected bytes. The data cannot show either fault, so adding assertions over the same colours would not help. The colours themselves have to change.

I give each vertex alpha 0x80, red 0xFF, green 0x40 and its own number as blue. The numbers run from 0 to 11, so they never collide with the other three values, and each vertex has four different bytes. Vertex 3 must then appear in the buffer as FF 40 03 80. With green and blue swapped it would read FF 03 40 80 and fail twice. With the first colour repeated, vertex 1 would have blue 0 where 1 is expected. Under the present data both faults give FF 00 00 80 and pass.

The draw in that test also has to grow. Two triangles use six indices, which reach only half of the vertices, and I do not want to demand a converted colour for a vertex that the draw never touches. Four triangles use twelve indices, and because the indices count up modulo twelve, they name every vertex once. The size assertion rises from 4 bytes to four per vertex, which is 48, and it remains an ASSERT so that the loop cannot read past a short buffer. A trace with the vertex number makes a failure inside the loop easy to place.

The buffer is only an intermediate result. The bytes can be right while the colour array is never enabled, or while the material's colour wins, so I also want a pixel. A point at the origin under identity matrices lands at the centre of the screen, and a point avoids any question of winding and culling that a triangle would raise. Each draw has a single vertex and index 0, because the driver probably issues point lists as array draws, and a check that relied on another index would then test the wrong thing. The material is unlit with a white diffuse and the background is black, so a missing point and a point in the material's colour both differ from the expected red, green or blue.

For the screen checks I use only channels of 0 or 255. The shared colours with 0x40 and small blue values would be awkward there, since the result could depend on how many bits the framebuffer keeps per channel. A solid SColor(255, 0, 0, 255) should read back as 0x0000FFFF in the 0xRRGGBBAA form that the pixel function returns, whatever that depth is.

Component arrays carry their colours by a separate route, as a byte stream of their own. The decoding test already has positions, scale, offset and a material in place, so a second draw of the same point with a colour stream costs little. I choose magenta, 255, 0, 255, 255, which differs from the material's green in every colour channel and must read 0xFF00FFFF. It is the same whether red or blue comes first, so this check says which colour source wins and makes no claim about the stream's byte order.

I place that second draw after the existing checks of the test. If it came before them, it could switch GL_COLOR_MATERIAL off again and hide a leak from the first draw. The other tests that use the shared vertices probably depend on positions and counts and not on colour, so the new colours should leave them alone, but that is worth confirming when the whole suite runs.

@@ -31,11 +31,12 @@
             return;
         for (E_TRANSFORMATION_STATE state : {ETS_VIEW, ETS_WORLD, ETS_PROJECTION})
             driver->setTransform(state, core::IdentityMatrix);
-        // Twelve vertices of half-transparent red. The colour's four bytes are not all alike,
-        // which lets the colour test below notice red and blue changing places.
+        // Twelve half-transparent vertices whose blue is their own number. The four bytes of each
+        // colour differ, and so do the colours of any two vertices, which lets the colour test
+        // below notice swapped channels as well as mixed-up vertices.
         for (int i = 0; i < 12; ++i)
             vertices.push_back(S3DVertex(i % 2 ? 0.5f : -0.5f, i % 3 ? 0.5f : -0.5f, 0, 0, 0, 1,
-                                         SColor(0x80FF0000), 0, 0));
+                                         SColor(0x80, 0xFF, 0x40, static_cast<u32>(i)), 0, 0));
         // The modulo keeps each index below the twelve vertices. Forty are enough for the largest
         // draw made from them, ten triangles with 30 indices.
         for (u16 i = 0; i < 40; ++i)
@@ -173,16 +174,46 @@
 
 TEST_F(GLDraw3D, VertexColoursReachGLAsRedGreenBlueAlpha)
 {
-    draw(2, scene::EPT_TRIANGLES);
-    // The vertex colour 0x80FF0000 holds alpha, red, green and blue from the top byte down, while
-    // GL reads colour bytes as red, green, blue, alpha. The driver's buffer must therefore begin
-    // FF 00 00 80.
+    // Four triangles take twelve indices, which name each of the twelve vertices once.
+    draw(4, scene::EPT_TRIANGLES);
+    // A vertex colour holds alpha, red, green and blue from the top byte down, while GL reads
+    // colour bytes as red, green, blue, alpha. Vertex 3, for one, must become FF 40 03 80.
     const core::array<u8>& colors = driver->getColorBuffer();
-    ASSERT_GE(colors.size(), 4u);
-    EXPECT_EQ(colors[0], 0xFF);
-    EXPECT_EQ(colors[1], 0x00);
-    EXPECT_EQ(colors[2], 0x00);
-    EXPECT_EQ(colors[3], 0x80);
+    ASSERT_GE(colors.size(), vertices.size() * 4);
+    for (u32 i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(colors[4 * i], 0xFF);
+        EXPECT_EQ(colors[4 * i + 1], 0x40);
+        EXPECT_EQ(colors[4 * i + 2], i);
+        EXPECT_EQ(colors[4 * i + 3], 0x80);
+    }
+}
+
+TEST_F(GLDraw3D, UnlitVerticesShowTheirOwnColourOnTheScreen)
+{
+    SMaterial material;
+    material.Lighting = false;
+    material.ZBuffer = ECFN_NEVER;
+    // White is none of the colours below, so a point in the material's colour is noticed.
+    material.Diffuse = SColor(255, 255, 255, 255);
+    driver->setMaterial(material);
+    const std::pair<SColor, u32> cases[] = {
+        {SColor(255, 255, 0, 0), 0xFF0000FFu},
+        {SColor(255, 0, 255, 0), 0x00FF00FFu},
+        {SColor(255, 0, 0, 255), 0x0000FFFFu},
+    };
+    const u16 index[1] = {0};
+    for (const auto& c : cases)
+    {
+        // The identity matrices put the origin at the screen's centre.
+        const S3DVertex vertex(0, 0, 0, 0, 0, 1, c.first, 0, 0);
+        driver->beginScene(true, true, SColor(255, 0, 0, 0));
+        driver->drawVertexPrimitiveList(&vertex, 1, index, 1, EVT_STANDARD, scene::EPT_POINTS,
+                                        EIT_16BIT);
+        EXPECT_EQ(gl->pixel(160, 240), c.second);
+        driver->endScene();
+    }
 }
 
 TEST_F(GLDraw3D, ComponentArraysAreDecodedThroughTheMatrices)
@@ -190,6 +221,8 @@
     // Stored (100, 0, -100) x 0.01 + (1, 2, 3) = (2, 2, 2): scaled by the
     // world matrix below onto the screen's centre.
     const s16 positions[] = {100, 0, -100, 100, 0, -100, 100, 0, -100};
+    // Magenta for the second draw, at the end.
+    const u8 colors[] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
     S3DVertexComponentArrays arrays;
     // The last number is the stride in bytes: three 16-bit values make 6, with no gap between
     // vertices.
@@ -227,6 +260,12 @@
     EXPECT_EQ(std::vector<GLfloat>(before, before + 16), std::vector<GLfloat>(after, after + 16));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     expectShadowStateMatchesGL("after component arrays");
+
+    // With a colour stream the same point shows the stream's colour, not the material's green.
+    arrays.Color = {EVCT_UNSIGNED_BYTE, const_cast<u8*>(colors), 4};
+    driver->drawVertexPrimitiveList(&arrays, 3, index, 1, EVT_COMPONENT_ARRAYS, scene::EPT_POINTS,
+                                    EIT_16BIT);
+    EXPECT_EQ(gl->pixel(160, 240), 0xFF00FFFFu) << "the stream's colour at the decoded point";
 }
 
 TEST_F(GLDraw3D, ComponentColoursAndTextureCoordinatesChooseTheirGLState)
